When a test of the string-package compiler fails, its output often hides the cause. Comparisons of whole packages and package lists show only the leading bytes of both sides, which are usually equal. The tests for rejected arguments do not show what the tool wrote to stderr. A file that cannot be opened reads as empty text, and a tool that dies without exiting is just -1. Please make these failures say where the bytes first differ, what the tool printed, which file could not be opened and which command did not exit. The existing checks must stay as strict as they are.

The weakest messages come from the comparisons of whole packages. `EXPECT_EQ` on two `std::vector<UINT8>` values lets gtest print them, and gtest prints only the first 32 elements of a container before it puts an ellipsis. The fixed part of a string package header alone takes 46 bytes before the language code. A mistake in any string block is therefore past the part that gets printed, and unless it changes the package length, the message shows two identical prefixes.

The same holds for the two checks on `ArrayBytes`, where the vector is a whole package list. There the 20-byte list header comes first, so even less of the first package is printed. The driver comparison is the worst case, because it covers the full set of driver strings. A failure there says that the lists differ and gives almost no hint where.

I want a comparison that returns `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own message. `PackageBytesEqual` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first unequal offset, and it then reports both sizes, that offset and a short run of hex bytes from each side. `HexBytes` from `sim/Text.h` already turns bytes into text, so I do not need a formatter of my own.

The alternative is to dump both vectors completely. That would be complete but hard to use, since someone would still have to compare two long lines by eye. An offset is more direct, because it can be matched against the package layout. I start the hex up to 8 bytes before the difference, so that the block type in front of a wrong byte is usually in view, and I stop after 24 bytes.

One vector may be a prefix of the other. The search then stops at the length of the shorter one, and that length is the reported offset. The window start never exceeds that offset, so subtracting it from either size cannot wrap around. If the shorter vector is empty, nothing is left to print for it, and `HexWindow` says "(no bytes)" instead of leaving a blank.

Take 40 bytes of value 7 as the expected package, and the same bytes with an 8 at offset 33 as the actual one. `EXPECT_EQ` prints 32 sevens for each side, and the 8 does not appear. The new message reads "40 bytes, expected 40; first difference at offset 33", and the hex for both sides starts at offset 25. If the last byte is missing instead, it reads "39 bytes, expected 40; first difference at offset 39". A small test should pin down both cases, since a helper that reports a wrong offset would be worse than none. I do not pin the hex itself, because its exact layout belongs to `HexBytes`.

The driver test compares everything after the GUID by slicing both vectors. If I kept the slices, the reported offsets would count from the end of the GUID and would be 16 too small for anyone reading the list. I copy the driver's GUID over the one in `Unnamed` and compare the complete lists, which checks the same bytes and gives offsets from the start of the list.

That test has another gap. It asserts that `Driver` is longer than a GUID but asserts nothing about `Unnamed`, although the slice also advances its begin iterator by `sizeof(EFI_GUID)`. If the generated array could not be found in the output, `Unnamed` would be too short and the test would run into undefined behaviour instead of reporting a failure. The same assertion for `Unnamed` is needed before `copy_n` in any case.

The second group of poor messages is in the test for rejected input. Its checks on the return value of `Run` print only the expected and the actual status. If the tool answers 1 where 2 is expected, the reason is in the captured stderr file, which `TearDown` deletes along with the folder. Streaming `Errors()` into those five checks keeps the reason. The streamed expression is evaluated only on failure and after `Run`, so it reads the stderr of the right command.

`Run` itself turns anything other than a normal exit into -1 and drops the wait status. If the shell process is killed by signal 9, the caller sees only -1 against the expected number. With the change, `Run` records a failure with the command, wait status 9 and the stderr text, and still returns -1. Where the shell stays in between and reports the signal as exit status 137, the normal path applies and the status speaks for itself. No check should want -1, so the extra failure only accompanies one that was going to happen.

`Read` does not tell a missing file from an empty one. A missing generated source becomes an empty string, and the test fails later on a `find` or a byte count that says nothing about the file. An `EXPECT_TRUE` on `is_open()` names the path at the point where it goes wrong. It has to be an `EXPECT` and not an `ASSERT`, because `Read` returns a string. An existing but empty stderr file still opens, so successful runs are unaffected.

What remains is small. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `Run` should mention the recorded failure. The expected bytes, exit statuses and message texts of the existing checks stay as they are, so a correct compiler passes exactly as before.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,47 @@
 using hiibuild::PackageListBuilder;
 using hiibuild::StringBlocks;
 using hiibuild::StringPackageBuilder;
+
+// At most 24 of the bytes from offset From on, in hex.
+std::string HexWindow(const std::vector<UINT8> &Bytes, size_t From) {
+  size_t Count = std::min<size_t>(Bytes.size() - From, 24);
+  return Count == 0 ? std::string("(no bytes)") : HexBytes(Bytes.data() + From, Count);
+}
+
+// Whether the bytes are the same. gtest prints only the first elements of
+// a long vector; a failure here tells both sizes, the offset of the first
+// difference and the bytes around it.
+::testing::AssertionResult PackageBytesEqual(const std::vector<UINT8> &Actual, const std::vector<UINT8> &Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t Common = std::min(Actual.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Actual[At] == Expected[At]) {
+    At++;
+  }
+  size_t From = At - std::min<size_t>(At, 8);
+  return ::testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size()
+                                       << "; first difference at offset " << At << "\nfrom offset " << From
+                                       << "\n  actual:   " << HexWindow(Actual, From)
+                                       << "\n  expected: " << HexWindow(Expected, From);
+}
+
+TEST(PackageBytesEqual, TellsTheSizesAndTheFirstDifference) {
+  const std::vector<UINT8> Expected(40, 7);
+  EXPECT_TRUE(PackageBytesEqual(Expected, Expected));
+
+  std::vector<UINT8> Changed = Expected;
+  Changed[33] = 8;
+  ::testing::AssertionResult Result = PackageBytesEqual(Changed, Expected);
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string(Result.message()).rfind("40 bytes, expected 40; first difference at offset 33\n", 0), 0u);
+
+  std::vector<UINT8> Short(Expected.begin(), Expected.end() - 1);
+  ::testing::AssertionResult ShortResult = PackageBytesEqual(Short, Expected);
+  EXPECT_FALSE(ShortResult);
+  EXPECT_EQ(std::string(ShortResult.message()).rfind("39 bytes, expected 40; first difference at offset 39\n", 0), 0u);
+}
 
 TEST(StringPackageBuilder, WritesTheHeaderOneBlockPerTextAndSkipsOverGaps) {
   std::vector<UINT8> Package = StringPackageBuilder("en", 1).Add(3, u"B").Add(1, u"A").Build();
@@ -27,7 +69,7 @@
                                    EFI_HII_SIBT_SKIP1, 1,                   // 2
                                    EFI_HII_SIBT_STRING_UCS2, 'B', 0, 0, 0,  // 3
                                    EFI_HII_SIBT_END});
-  EXPECT_EQ(Package, Expected);
+  EXPECT_TRUE(PackageBytesEqual(Package, Expected));
 }
 
 TEST(StringPackageBuilder, LongGapsTakeSkip2Blocks) {
@@ -243,15 +285,21 @@
   }
   std::string Read(const std::string &Path) {
     std::ifstream In(Path, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
   }
-  // The exit status; the output file and stderr are kept.
+  // The exit status; the output file and stderr are kept. -1, with a
+  // failure that tells the command, when it did not exit.
   int Run(const std::string &Arguments) {
     std::string Command = std::string(KOVA_STRPACK) + " " + Arguments + " 2> '" + m_dir + "/stderr'";
     int Status = std::system(Command.c_str());
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (!WIFEXITED(Status)) {
+      ADD_FAILURE() << "no exit (wait status " << Status << ") from: " << Command << "\n" << Errors();
+      return -1;
+    }
+    return WEXITSTATUS(Status);
   }
   std::string Errors() { return Read(m_dir + "/stderr"); }
   std::string Out() const { return m_dir + "/Strings.cpp"; }
@@ -286,22 +334,24 @@
           .Add(StringPackageBuilder("en-US", 1).Add(1, u"English").Add(2, u"Main").Add(5, u"Boot\tF8").Build())
           .Add(StringPackageBuilder("de-DE", 1).Add(1, u"Deutsch").Add(2, u"Haupt").Build())
           .Build();
-  EXPECT_EQ(ArrayBytes(Source), Expected);
+  EXPECT_TRUE(PackageBytesEqual(ArrayBytes(Source), Expected));
   EXPECT_NE(Source.find("extern \"C\" const UINTN TestStringsSize = " + std::to_string(Expected.size()) + ";"),
             std::string::npos);
 }
 
 TEST_F(StringPackageCompilerTest, AnErrorNamesTheFileAndLineAndFailsTheBuild) {
   std::string Bad = Write("fr-FR.txt", "language fr-FR\nname 1\n1 Français\n1 encore\n");
-  EXPECT_EQ(Run("--guid 1a2b3c4d-0001-4000-8000-0000000000a1 --symbol S --out " + Out() + " " + Bad), 1);
+  EXPECT_EQ(Run("--guid 1a2b3c4d-0001-4000-8000-0000000000a1 --symbol S --out " + Out() + " " + Bad), 1) << Errors();
   EXPECT_NE(Errors().find(Bad + ":4: string id 1 is defined twice"), std::string::npos) << Errors();
 
   std::string Good = Write("en-US.txt", "language en-US\nname 1\n1 English\n");
-  EXPECT_EQ(Run("--guid not-a-guid --symbol S --out " + Out() + " " + Good), 2);
-  EXPECT_EQ(Run("--guid 1a2b3c4d-0001-4000-8000-0000000000a1 --symbol 9lives --out " + Out() + " " + Good), 2);
-  EXPECT_EQ(Run("--guid 1a2b3c4d-0001-4000-8000-0000000000a1 --symbol S --out " + Out()), 2);
+  EXPECT_EQ(Run("--guid not-a-guid --symbol S --out " + Out() + " " + Good), 2) << Errors();
+  EXPECT_EQ(Run("--guid 1a2b3c4d-0001-4000-8000-0000000000a1 --symbol 9lives --out " + Out() + " " + Good), 2)
+      << Errors();
+  EXPECT_EQ(Run("--guid 1a2b3c4d-0001-4000-8000-0000000000a1 --symbol S --out " + Out()), 2) << Errors();
   EXPECT_EQ(Run("--guid 1a2b3c4d-0001-4000-8000-0000000000a1 --symbol S --out " + Out() + " " + m_dir + "/none.txt"),
-            1);
+            1)
+      << Errors();
 }
 
 TEST_F(StringPackageCompilerTest, WritesTheNamedIdsIntoTheHeaderAndLeavesThemOutOfThePackage) {
@@ -319,7 +369,7 @@
           .Add(StringPackageBuilder("en-US", 1).Add(1, u"English").Add(2, u"Main").Add(5, u"Boot\tF8").Build())
           .Add(StringPackageBuilder("de-DE", 1).Add(1, u"Deutsch").Add(2, u"Haupt").Build())
           .Build();
-  EXPECT_EQ(ArrayBytes(Read(Out())), Expected);
+  EXPECT_TRUE(PackageBytesEqual(ArrayBytes(Read(Out())), Expected));
   std::string Ids = Read(Header);
   EXPECT_EQ(Ids.rfind("// Generated by kova-strpack from en-US.txt de-DE.txt; do not edit.\n", 0), 0u) << Ids;
   EXPECT_NE(Ids.find("constexpr EFI_STRING_ID STR_LANGUAGE_NAME = 1;\n"
@@ -396,9 +446,11 @@
   std::vector<UINT8> Driver = ArrayBytes(Built);
   std::vector<UINT8> Unnamed = ArrayBytes(Read(Out()));
   ASSERT_GT(Driver.size(), sizeof(EFI_GUID));
-  // All but the list's GUID.
-  EXPECT_EQ(std::vector<UINT8>(Unnamed.begin() + sizeof(EFI_GUID), Unnamed.end()),
-            std::vector<UINT8>(Driver.begin() + sizeof(EFI_GUID), Driver.end()));
+  ASSERT_GT(Unnamed.size(), sizeof(EFI_GUID));
+  // All but the list's GUID: it is made the same, so that a reported
+  // offset counts from the start of the list.
+  std::copy_n(Driver.begin(), sizeof(EFI_GUID), Unnamed.begin());
+  EXPECT_TRUE(PackageBytesEqual(Unnamed, Driver));
 }
 
 }  // namespace
